When a scan area runs off the glass, the refusal only gives the glass size, so someone who typed a size with offsets must redo the sum to find what is wrong. The message should also say which edge is crossed and by how many millimetres.

ParseScanArea adds left to width and top to length, compares the sums with kGlassWidth and kGlassLength, and gives one fixed sentence when either sum is too large. Both sums are known at that point, but the message drops them. The text 210x297+100+0 gives left 1000 and width 2100, so the right side is at 3100 against 2970. Today's message says that the area does not lie on the glass (297 x 432 mm), and the user has to work out that the offset is the cause.

I keep that sentence word for word and append the overrun, so anything that looks for the present wording inside the message still finds it. For the example, the message then continues with ": it ends 13 mm past the right edge". I prefer the overrun to the position of the far corner, because the overrun is exactly what the user has to take off the size or the offset. Shrinking the area to fit would be the other way out, but it would scan something the user did not ask for, so the refusal stays.

The lengths are whole tenths, so a small helper, Millimetres, turns them back into text and omits a zero decimal. An area can cross both edges, and then both overruns belong in the same line. For 300x440.5 the sums are 3000 and 4405, which gives "3 mm past the right edge and 8.5 mm past the bottom edge". The comparisons stay strict, so an area that ends exactly at an edge is still accepted. The subtractions run only where the sum is larger, so the unsigned values cannot wrap.

The scan command passes why on to BadArgument, so the longer text reaches the user without any change there. Tests should pin down an overrun on the right only, one at the bottom only, one on both, and a fractional one, and check that area is untouched after a refusal. Whether any test compares the whole old message still has to be checked.

@@ -20,6 +20,13 @@
                                 {"A5", {0, 0, 1480, 2100}},
                                 {"A3", {0, 0, 2970, 4200}},
                                 {"Letter", {0, 0, 2159, 2794}}};
+
+// Tenths as millimetres in text, a zero decimal left out: 130 gives 13 and 85 gives 8.5.
+std::string Millimetres(uint64_t tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10) text += "." + std::to_string(tenths % 10);
+  return text;
+}
 
 // A length in millimetres at `at`, as whole tenths (the digits past the
 // first decimal dropped): digits with at most one decimal point. Stops at
@@ -68,8 +75,16 @@
     return *why = "scan: no area " + text + " (A3, A4, A5, Letter or WIDTHxLENGTH[+LEFT+TOP] in mm)", false;
   const uint64_t width = v[0], length = v[1], left = v[2], top = v[3];
   if (width == 0 || length == 0) return *why = "scan: the area " + text + " has no width or no length", false;
-  if (left + width > kGlassWidth || top + length > kGlassLength)
-    return *why = "scan: the area " + text + " does not lie on the glass (297 x 432 mm)", false;
+  const uint64_t right = left + width, bottom = top + length;
+  if (right > kGlassWidth || bottom > kGlassLength) {
+    // The overrun at each edge crossed is what the user has to take off the size or the offset.
+    std::string past;
+    if (right > kGlassWidth) past = Millimetres(right - kGlassWidth) + " mm past the right edge";
+    if (bottom > kGlassLength)
+      past += (past.empty() ? "" : " and ") + Millimetres(bottom - kGlassLength) + " mm past the bottom edge";
+    *why = "scan: the area " + text + " does not lie on the glass (297 x 432 mm): it ends " + past;
+    return false;
+  }
   *area = {static_cast<DWORD>(left), static_cast<DWORD>(top), static_cast<DWORD>(width),
            static_cast<DWORD>(length)};
   return true;
